The fallback list stress test has a single thread invoking the list, and the only thing it checks about a walk is that no target turns up twice. If a walk skips an entry, meets one worker's entries out of order, or sees an older list than the same thread's previous walk, the test does not notice. I want several threads invoking the list at once while it changes, with each walk checked for those faults too. One last walk, after the threads are joined, should match the entries the list holds. The existing checks must stay.

The stress test has one thread called `invoker`, which loops while `running` is above zero or fewer than three walks are done. For each walk it clears `pass`, calls `list.Invoke()`, builds a `std::set` from the recorded targets and compares the two sizes. If they differ, it sets `duplicateSeen`. That is the whole judgement on a walk made during the contention.

This comparison catches repeats and nothing else. Suppose a walk meets the first adder's targets 0, 1 and 3 and misses target 2. The vector holds three pointers, the set also holds three, and the walk passes. The same targets in the order 1, 0, 2 pass as well, again with three against three. An `Invoke` that tore or mixed two sequences could therefore go unnoticed, although that is the fault a stress test of this list should expose.

A much stronger property is available at little cost. The setup adds the removers' targets before any thread starts, and each worker should then go through its own vector from front to back. I rely on that order, and it has to be confirmed in the loops that call `Add` and `Remove`. If it holds, the list contains, at any moment, an unbroken run of each adder's targets starting at the first one. Of each remover's targets, it contains an unbroken run ending at the last one.

To test for such runs, a walk has to know which worker a target belongs to and where it stands in that worker's order. Searching the vectors for every recorded pointer would be slow and clumsy, so I give `Target` two plain integers, `worker` and `index`. Workers are numbered with the adders first and the removers after them, so one comparison with `kAdders` tells which kind of run to expect. Both fields are set before any thread starts and are never written again, so the invoking threads can read them without synchronisation.

The check itself goes into a helper, `CountRuns`. It takes the recorded walk and keeps, for each worker, how many targets were met and the last index seen. After a worker's first target, every further one must have the previous index plus one. At the end, an adder with any targets met must have its last index equal to its count minus one, and a remover must end at `perWorker - 1`. The result is the count for each worker, or an empty vector if a run is broken. An empty vector is unambiguous, because a valid walk always yields one count per worker, even when all the counts are zero.

With the example 0, 1, 3, the new check reaches index 3 when the last index is 1. It expects 2, returns an empty vector, and `brokenRunSeen` is set. For a remover with 400 targets, a walk that meets indices 5 to 399 has a count of 395 and a last index of 399, which equals 400 minus 1, so it passes. If the walk stops at 398 instead, the neighbours still step by one, but the end comparison fails.

The counts also allow a check across walks. An adder's count can only grow while the test runs, and a remover's can only shrink, so a thread that sees 120 targets of one adder and then 118 has gone back to an older list. Today nothing is kept from one walk to the next, because `pass` is cleared each time. I keep the previous counts in `before` and set `stepBackSeen` when any worker moves the wrong way. The starting values are zero for adders and `kPerThread` for removers, which describes the list before the workers start.

This ordering is a fair demand on the list. `FallbackList` replaces an immutable sequence by compare-and-swap, and `Invoke` loads the current one atomically, so successive loads by one thread cannot go backwards. I compare only walks made by the same thread. Two invoking threads may record their walks in either order, and a comparison between them would need extra synchronisation that could hide the races the test is meant to expose.

Several invoking threads cannot share the present record. `pass` is an ordinary member that points every target at one vector, so two threads calling `Hit` would both push into that vector and cause a data race in the test itself. A mutex around it would remove the race, but it would mix the walks together and serialise the invokers. I make `pass` a static thread-local pointer instead. `Hit` keeps its text, each invoking thread points `pass` at its own local vector, and a thread that sets nothing sees null and records nothing.

The walking loop becomes a lambda, `walkRepeatedly`, which is started `kInvokers` times, and I choose three. These threads go into the existing `threads` vector, so the loop that joins the workers joins them too and the separate `invoker.join()` is no longer needed. The loop condition stays as it is, which means that each invoking thread makes at least three walks even if the workers finish first. `running` still counts only the workers, otherwise the invokers would wait for themselves.

The end of the test has a smaller gap. It reads `entries()` and checks the targets in it, but nothing shows that `Invoke` calls the same entries in the same order once the list is quiet. The concurrent walks do not guarantee this, since a thread's last walk may start before the last worker is done. So I make one more walk on the main thread after the joins and compare its record with the targets in `entries`. Afterwards the main thread's `pass` goes back to null, so it does not keep pointing at a local vector.

I keep the set comparison and `duplicateSeen` even though a repeated index also breaks a run. Its message names a specific fault, and a failure that reports both a duplicate and a broken run says more than the broken run alone. The new flags are atomic booleans like the existing one, and they are examined on the main thread after the joins, each with its own message.

The comment above `Target` has to change, because it speaks of one invoking thread and of a vector that only that thread touches. The new text should not claim too much either. The runs are checked worker by worker, so the test does not assert how the entries of different adders interleave, which is legitimately up to the scheduler. What it pins down is that each walk shows unbroken runs, that no thread's view goes backwards, and that a quiet walk agrees with the stored sequence.

@@ -15,13 +15,16 @@
 namespace {
 
 // Four threads add entries to one shared list while two others remove entries put there beforehand
-// and another thread keeps invoking it. Each call lands in Hit, which records its target in a
-// vector that only the invoking thread touches, so a repeat within one walk shows up. Once all
-// threads are joined, the list must hold exactly the added targets, each once and in its thread's
-// order.
+// and three more keep invoking it. Each call lands in Hit, which records its target in a vector
+// that belongs to the walking thread. Every walk is checked, worker by worker, against what the
+// list can hold at one moment and against that thread's previous walk. Once all threads are joined,
+// the list must hold exactly the added targets, each once and in its thread's order.
 struct Target {
     std::atomic<int> calls{0};
-    std::vector<const Target*>* pass = nullptr; // the invoking thread's record of one walk
+    int worker = 0; // the thread that adds or removes this target; adders are numbered first
+    int index = 0;  // its place in that thread's order
+    // The current thread's record of one walk, or null when it keeps none.
+    static inline thread_local std::vector<const Target*>* pass = nullptr;
     void Hit() {
         calls.fetch_add(1, std::memory_order_relaxed);
         if (pass) pass->push_back(this);
@@ -29,9 +32,27 @@
 };
 using Call = FallbackCall<Target, struct StressTag>;
 
+// Workers take their targets in index order, so at any moment the list holds an unbroken run of
+// each adder's targets from the first one on, and of each remover's up to the last one. Returns how
+// many targets of each worker the walk met, or an empty vector if they don't form such runs.
+std::vector<int> CountRuns(const std::vector<const Target*>& walk, int adders, int workers,
+                           int perWorker) {
+    std::vector<int> met(workers, 0), last(workers, -1);
+    for (const Target* t : walk) {
+        // A gap, a repeat or a swap breaks the step of one between neighbours.
+        if (met[t->worker]++ > 0 && t->index != last[t->worker] + 1) return {};
+        last[t->worker] = t->index;
+    }
+    for (int w = 0; w < workers; ++w)
+        if (met[w] > 0 && last[w] != (w < adders ? met[w] : perWorker) - 1) return {};
+    return met;
+}
+
 TEST(FallbackListStress, ConcurrentAddsAndRemovesLoseAndDuplicateNothing) {
     constexpr int kAdders = 4;
     constexpr int kRemovers = 2;
+    constexpr int kWorkers = kAdders + kRemovers;
+    constexpr int kInvokers = 3;
     constexpr int kPerThread = 400;
 
     FallbackList<Call> list;
@@ -47,18 +68,18 @@
         for (Target& t : v)
             list.Add({&t, &Target::Hit});
 
-    std::vector<const Target*> pass;
-    // Set before any thread starts, since pass is a plain pointer that Hit reads without
+    // Numbered before any thread starts, since the invoking threads read worker and index without
     // synchronisation.
-    for (auto& v : added)
-        for (Target& t : v)
-            t.pass = &pass;
-    for (auto& v : removed)
-        for (Target& t : v)
-            t.pass = &pass;
+    for (int w = 0; w < kWorkers; ++w) {
+        auto& v = w < kAdders ? added[w] : removed[w - kAdders];
+        for (int i = 0; i < kPerThread; ++i) {
+            v[i].worker = w;
+            v[i].index = i;
+        }
+    }
 
-    std::atomic<int> running{kAdders + kRemovers};
-    std::atomic<bool> duplicateSeen{false};
+    std::atomic<int> running{kWorkers};
+    std::atomic<bool> duplicateSeen{false}, brokenRunSeen{false}, stepBackSeen{false};
     std::vector<std::thread> threads;
     for (int a = 0; a < kAdders; ++a)
         threads.emplace_back([&, a] {
@@ -72,7 +93,12 @@
                 list.Remove({&t, &Target::Hit});
             running.fetch_sub(1);
         });
-    std::thread invoker([&] {
+    const auto walkRepeatedly = [&] {
+        std::vector<const Target*> pass;
+        Target::pass = &pass;
+        // Counts from this thread's previous walk, starting from the list as it was preloaded.
+        std::vector<int> before(kWorkers, 0);
+        std::fill(before.begin() + kAdders, before.end(), kPerThread);
         int walks = 0;
         // Walks overlap the changes while workers run, and at least three happen even if they
         // finish first.
@@ -81,14 +107,26 @@
             list.Invoke();
             std::set<const Target*> unique(pass.begin(), pass.end());
             if (unique.size() != pass.size()) duplicateSeen = true;
+            const std::vector<int> met = CountRuns(pass, kAdders, kWorkers, kPerThread);
+            if (met.empty()) {
+                brokenRunSeen = true;
+            } else {
+                // An adder's count can only grow and a remover's can only shrink.
+                for (int w = 0; w < kWorkers; ++w)
+                    if (w < kAdders ? met[w] < before[w] : met[w] > before[w]) stepBackSeen = true;
+                before = met;
+            }
             ++walks;
         }
-    });
+    };
+    for (int i = 0; i < kInvokers; ++i)
+        threads.emplace_back(walkRepeatedly);
     for (auto& t : threads)
         t.join();
-    invoker.join();
 
     EXPECT_FALSE(duplicateSeen) << "one walk met an entry twice";
+    EXPECT_FALSE(brokenRunSeen) << "one walk skipped an entry or met entries out of order";
+    EXPECT_FALSE(stepBackSeen) << "a walk saw an older list than the same thread's previous walk";
     const auto entries = list.entries();
     ASSERT_TRUE(entries);
     // A multiset keeps repeats, so an entry added twice counts 2 instead of passing as 1.
@@ -96,6 +134,14 @@
     for (const Call& c : *entries)
         left.insert(c.target);
     EXPECT_EQ(left.size(), static_cast<size_t>(kAdders * kPerThread));
+    // With no other thread left, a walk calls exactly the entries held, in their order.
+    std::vector<const Target*> held, walked;
+    for (const Call& c : *entries)
+        held.push_back(c.target);
+    Target::pass = &walked;
+    list.Invoke();
+    Target::pass = nullptr;
+    EXPECT_EQ(walked, held);
     for (const auto& v : added)
         for (const Target& t : v)
             EXPECT_EQ(left.count(&t), 1u);
